The overtime cell tests check too little of what a row shows. Each table case compares one line out of four, and the form without the next signer is checked only for its line count. The returned cell has one line compared after it is filled, its state is not compared there, and the archived cell is checked only for its line count.

Please have the tests compare the whole left-hand text in these places. Also cover reuse of a sign-off cell, a missing applicant on an otherwise filled record, an absent record, and more comma-list inputs. Only the tests should change, and they must pass against the current program.

The table loop calls `jiabanCellText(r, true)`, asserts that four lines come back and then compares only `text.lines[c.line]`, together with the form number and the state. A case that changes `endtime` therefore says nothing about the reason line or the 连班 line. If a change to one field spilled into another line, the case for that field would still pass.

The call with the flag false is weaker still. After the loop, the test checks only that `jiabanCellText(record(), false).lines.size()` is 3. Three empty lines, or the right lines in the wrong order, satisfy that. `JiabanCellBH` and `JiabanCellOther` both have three lines, so this is the form of the text they most likely show, and its content deserves the same scrutiny as the four-line form.

I want one statement of what the unchanged record looks like, so a small helper, `baseLines()`, returns its four expected lines, the last one empty. Each case copies that list, puts its own text at `c.line` and compares the whole list with `text.lines`. The same list cut to its first three entries is the expectation for the flag false. The existing size assertion and the single-line comparison stay, because they stop a short result safely and point straight at the line a case is about.

The "commas only" case shows the difference. Its `endtime` is ",,", and today only line 2 is compared, with "加班时间: 2026/12/01 17:00 - ". Under the new lines the expectation is the full list: "加班事由: 盘点", "连班: 否", that same time line and an empty text. The call with the flag false must then give the first three of these, with the same form number and state. If the reason came back empty in this case, the present check would pass and the new one would fail.

An alternative is to give every table row all four expected texts. That would repeat three unchanged strings in each row and hide the one that matters. Deriving the list from the base keeps the `Case` struct as it is, and a reader still sees one changed field and one changed line per row.

The comma lists have inputs that the table does not try. The row before "commas only" reads the record unchanged, and that row itself empties only the end time. I add an absent end time, which should read like one made of commas alone, a date with a leading comma, and an end time with several values. For example, an `overtimedate` of ",2026/12/03" should give "加班时间: 2026/12/03 17:00 - 20:30". `firstLinePiece` is documented to return the first non-empty piece or an empty text, and I infer that all three fields go through it. I leave out an absent start time, because the spacing that would result is not settled by anything I can rely on.

In the fixture test, the returned cell takes `record()`, and only `lineLabel(0)` and the form number are compared afterwards. The comment below says that the later checks prove stale text is cleared, but nothing at this point establishes that the other lines or the state label were ever filled. A label that was never written would look the same as one that was cleared. Comparing every line through a helper, `shownLines()`, and comparing the state as well, gives the clearing checks a real starting point.

The record without an applicant has a similar weakness. `other` is default-constructed and holds only "JB2", so its state is absent anyway and an empty state label proves nothing about the applicant. I start it from `record()`, reset `applyman` and keep the number "JB2". The reason, times, state and number are then all filled, and the missing applicant is the only reason for the labels to be empty. The declaration of `jiabanCellText` promises exactly that result for such a record.

At the end of the test, `JiabanCellOther` is built as a temporary and only its line count is read. The check that a cell has no void button is made there for `pending` alone. With a named `archived` cell I can check that `bohuibutton()` is null and that the three lines match the base record, which covers the remaining cell class in the same terms.

The sign-off cell needs its own test, because its fourth label is the one that can carry text from one row to the next. The cell first takes a record with a next signer, and its last line must be "下一签办: 部门主管". It then takes `record()`, which has none, and that line must be empty while the first three keep the base text. Finally it takes `std::nullopt`. `setModel` stores the absent record but calls `showText` only when there is one, so `model()` must be empty while the lines, "JB1" and "签核中" remain.

I put this in a separate test because the existing name speaks of blanking without an applicant, whereas an absent record deliberately blanks nothing. Keeping the two apart makes that difference explicit. The file comment also has to change, since it now describes a single fixture test and no whole-text comparisons. No production code is involved, and each new expectation rests on documented behaviour or on texts the tests already expect.

@@ -1,10 +1,12 @@
 /*
  * Tests the text and the widgets that the overtime list cells build from one record. A table of
  * single-field changes to a shared base record checks each of the four lines that jiabanCellText
- * returns when its flag is true, while the form number and state stay fixed. With the flag false
- * only three lines come back. The fixture test then feeds records into the cell classes. It checks
- * that line counts differ by class, that only JiabanCellBH has a bohuibutton, and that a record
- * with no applicant clears every label, including ones filled by an earlier model.
+ * returns when its flag is true, while the other lines, the form number and the state stay fixed.
+ * With the flag false the same first three lines come back. The fixture tests then feed records
+ * into the cell classes. They check that line counts differ by class, that only JiabanCellBH has a
+ * bohuibutton, that each class shows the lines of its record, that a record with no applicant
+ * clears every label, including ones filled by an earlier model, and that an absent record leaves
+ * the labels as they were.
  */
 #include "JiabanFixture.h"
 
@@ -31,6 +33,22 @@
     return r;
 }
 
+// The four lines of the unchanged base record. It has no next signer, so the last one is empty.
+QStringList baseLines()
+{
+    return {QStringLiteral("加班事由: 盘点"), QStringLiteral("连班: 否"),
+            QStringLiteral("加班时间: 2026/12/01 17:00 - 20:30"), QString()};
+}
+
+// What the line labels of a cell show, top to bottom.
+QStringList shownLines(const app::FormListCell& cell)
+{
+    QStringList lines;
+    for (int i = 0; i < cell.lineCount(); ++i)
+        lines << cell.lineLabel(i)->text();
+    return lines;
+}
+
 TEST(JiabanCellText, LinesFromTheRecord)
 {
     // The change function edits a fresh copy of the base record, and line indexes the returned
@@ -50,6 +68,9 @@
         {"连班 absent", [](app::JiabanData&) {}, 1, "连班: 否"},
         {"first pieces", [](app::JiabanData&) {}, 2, "加班时间: 2026/12/01 17:00 - 20:30"},
         {"commas only", [](app::JiabanData& r) { r.endtime = QStringLiteral(",,"); }, 2, "加班时间: 2026/12/01 17:00 - "},
+        {"absent end", [](app::JiabanData& r) { r.endtime.reset(); }, 2, "加班时间: 2026/12/01 17:00 - "},
+        {"comma before the date", [](app::JiabanData& r) { r.overtimedate = QStringLiteral(",2026/12/03"); }, 2, "加班时间: 2026/12/03 17:00 - 20:30"},
+        {"several ends", [](app::JiabanData& r) { r.endtime = QStringLiteral("21:00,22:00"); }, 2, "加班时间: 2026/12/01 17:00 - 21:00"},
         {"next signer", [](app::JiabanData& r) { r.nextsigner = QStringLiteral("王五"); }, 3, "下一签办: 王五"},
         {"empty next signer", [](app::JiabanData& r) { r.nextsigner = QString(); }, 3, ""},
         {"absent next signer", [](app::JiabanData&) {}, 3, ""},
@@ -66,6 +87,15 @@
         EXPECT_EQ(text.lines[c.line], QString::fromUtf8(c.text));
         EXPECT_EQ(text.formNumber, QStringLiteral("JB1"));
         EXPECT_EQ(text.state, QStringLiteral("签核中"));
+        // Only the changed line may differ from the base record's text.
+        QStringList expected = baseLines();
+        expected[c.line] = QString::fromUtf8(c.text);
+        EXPECT_EQ(text.lines, expected);
+        // Without the next signer the first three lines are the same.
+        const app::FormListCellText shorter = app::jiabanCellText(r, false);
+        EXPECT_EQ(shorter.lines, expected.mid(0, 3));
+        EXPECT_EQ(shorter.formNumber, text.formNumber);
+        EXPECT_EQ(shorter.state, text.state);
     }
     // With the flag false the same record yields one line fewer.
     EXPECT_EQ(app::jiabanCellText(record(), false).lines.size(), 3);
@@ -79,10 +109,14 @@
     ASSERT_TRUE(cell.bohuibutton());
     EXPECT_EQ(cell.lineCount(), 3);
     cell.setModel(record());
-    EXPECT_EQ(cell.lineLabel(0)->text(), QStringLiteral("加班事由: 盘点"));
+    EXPECT_EQ(shownLines(cell), baseLines().mid(0, 3));
     EXPECT_EQ(cell.formNumberLabel()->text(), QStringLiteral("JB1"));
-    app::JiabanData other;
-    other.frmno = QStringLiteral("JB2");   // no applicant: every label empty
+    EXPECT_EQ(cell.stateLabel()->text(), QStringLiteral("签核中"));
+    // The reason, times, state and number are filled, so only the missing applicant can empty
+    // the labels.
+    app::JiabanData other = record();
+    other.applyman.reset();   // no applicant: every label empty
+    other.frmno = QStringLiteral("JB2");
     // Set over a model that filled the labels, so the checks below prove stale text is cleared
     // rather than kept.
     cell.setModel(other);
@@ -94,7 +128,32 @@
     app::JiabanCell pending;
     EXPECT_EQ(pending.lineCount(), 4);
     EXPECT_FALSE(pending.bohuibutton());
-    EXPECT_EQ(app::JiabanCellOther().lineCount(), 3);
+    app::JiabanCellOther archived;
+    EXPECT_EQ(archived.lineCount(), 3);
+    EXPECT_FALSE(archived.bohuibutton());
+    archived.setModel(record());
+    EXPECT_EQ(shownLines(archived), baseLines().mid(0, 3));
+}
+
+TEST_F(JiabanTest, PendingCellFollowsTheNextSignerAndKeepsItsTextWithoutARecord)
+{
+    app::JiabanData awaiting = record();
+    awaiting.nextsigner = QStringLiteral("部门主管");
+    QStringList awaitingLines = baseLines();
+    awaitingLines[3] = QStringLiteral("下一签办: 部门主管");
+
+    app::JiabanCell cell;
+    cell.setModel(awaiting);
+    EXPECT_EQ(shownLines(cell), awaitingLines);
+    // Reused for a record without a next signer, the cell must not keep the earlier one.
+    cell.setModel(record());
+    EXPECT_EQ(shownLines(cell), baseLines());
+    // An absent record empties the model and leaves the labels alone.
+    cell.setModel(std::nullopt);
+    EXPECT_FALSE(cell.model().has_value());
+    EXPECT_EQ(shownLines(cell), baseLines());
+    EXPECT_EQ(cell.formNumberLabel()->text(), QStringLiteral("JB1"));
+    EXPECT_EQ(cell.stateLabel()->text(), QStringLiteral("签核中"));
 }
 
 } // namespace
